The thumbnail cache test for unreadable photos only counts the cached entries, so it would still pass if each paint tried those files again. It should prove that an empty picture stays until the cache is cleared, and that a repaired file shows afterwards.

ThumbCache promises that a photo it cannot read gets an empty picture, and that this picture is kept so its file is not tried on every paint. The test calls Get once for gone and once for broken, sees two empty pictures, and then checks that Size() is 2. That count shows that two entries exist, but not that a later Get uses them. No second Get follows, so the promise about retrying is untested.

Suppose Get decoded again whenever the stored picture is empty. With the present lines, gone and broken both give empty pictures, Size() is 2, Clear() brings it to 0, and the test passes despite the fault. Merely calling Get a second time would not help, because a file that is still unreadable gives an empty picture whether it is tried again or not. The files have to become readable between the two calls. Then the faulty Get would return a real picture for gone, IsEmpty() would be false, and the test would fail. A Get that keeps its entry still returns the empty picture.

The restored files should be made the same way as the first ones, with the same quadrants and shot time. DatedPhoto already does this, but it also constructs a CPhoto, and the check needs the existing photo objects with a new file under the same path. I therefore separate writing the file from making the photo, and DatedPhoto still returns a photo of the same file. Counting decodes through a substitute image kit would also work, but it needs far more code than rewriting two small files.

The check also needs a control: if the rewritten files were unreadable, the second pair of empty pictures would prove nothing. After Clear() the same two photos must therefore give pictures 74 pixels wide, which fits a 64 x 48 photo scaled to a height of 56. This also pins down that clearing lets a repaired file show. Size() is checked again before Clear(), so the repeated calls must leave the count at 2.

@@ -12,11 +12,15 @@
 
 class ThumbCacheTest : public PhotoTest {
   protected:
-    std::unique_ptr<CPhoto> DatedPhoto(const std::string& name, int width, int height) {
+    // Writes the quadrant picture with a shot time, over a file of that name if there is one.
+    void WriteDatedJpeg(const std::string& name, int width, int height) {
         const std::string path = File(name);
         phototest::MakeJpeg(path, width, height);
         phototest::SetTags(path, {"-DateTimeOriginal=2008:05:03 14:22:07"});
-        return Photo(path);
+    }
+    std::unique_ptr<CPhoto> DatedPhoto(const std::string& name, int width, int height) {
+        WriteDatedJpeg(name, width, height);
+        return Photo(File(name));
     }
 };
 
@@ -61,8 +65,17 @@
     EXPECT_TRUE(cache.Get(*gone, 60).IsEmpty());
     EXPECT_TRUE(cache.Get(*broken, 60).IsEmpty());
     EXPECT_EQ(cache.Size(), 2u);
+    // With both files readable again the pictures stay empty: neither file is tried again.
+    WriteDatedJpeg("gone.jpg", 64, 48);
+    WriteDatedJpeg("broken.jpg", 64, 48);
+    EXPECT_TRUE(cache.Get(*gone, 60).IsEmpty());
+    EXPECT_TRUE(cache.Get(*broken, 60).IsEmpty());
+    EXPECT_EQ(cache.Size(), 2u);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
+    // Only the kept pictures hid the files: once cleared, both show.
+    EXPECT_EQ(cache.Get(*gone, 60).width, 74);
+    EXPECT_EQ(cache.Get(*broken, 60).width, 74);
 }
 
 }  // namespace
